The writer tests check edits of a SKILL.md almost entirely on files with LF line endings. The expected texts for a changed name, description or output, for a prompt added to an empty file, and for the random edits are all LF. A writer that put a bare LF into a file using CR LF could pass all of those checks, and users with such files would end up with mixed line endings. Please run the same edits and the unchanged round trips on CR LF files too, expecting the same result with CR LF throughout. Keep the existing LF checks as they are.

The writer promises that an edit touches only the lines of the edited field, and the line ending belongs to that promise. SkillSource has an `eol` member, which is CR LF when the text holds that pair anywhere and LF otherwise, and the file is rebuilt by joining its lines with it. The writer therefore knows which ending to use. What I want to know is whether the tests would notice if one path forgot it.

In the places I am looking at, they would not. The `described` skill, the output cases built from `head + c.frontmatter`, the three skills in PromptSurroundings and the random originals are all spelled with `\n`. On such input, a hard-coded `"\n"` and `source.eol` give the same bytes. The mistake would only show on a CR LF file.

The paths most at risk are the ones where the writer supplies a line ending of its own. Take the text `---\r\nname: a\r\ndescription: d\r\n---`, which ends at the closing fence, and set the prompt to `Now.`. The writer has to add the line end of the fence, the empty line and the final line end, so the correct tail is `---\r\n\r\nNow.\r\n`. The present check uses the LF twin of that file and expects `---\n\nNow.\n`, which a careless writer also produces.

I could copy each expected text with `\r\n` in place of `\n`. That doubles a lot of long literals, and the two copies can drift apart. The expected CR LF text is not independent information anyway: it is the LF result with every line end converted. So I derive it, and the LF literals stay the only place where a layout is spelled out.

That takes two helpers. `withLineEnds` gives a text with one ending throughout. It goes through `normalizeCRLF` first and then `replaceAll`, because a plain replacement would turn an existing CR LF into CR CR LF. A lone CR that is not followed by LF stays, since `normalizeCRLF` leaves it alone, and that is right because such a CR is content and not a line end.

The second helper, `expectSameEditInCRLF`, takes the LF original and the skill already edited from it. It reads the CR LF form of the original, sets the same four editable fields, and expects the converted LF result. It assigns all four fields and not just the changed one, so callers need not say which field they edited. An unchanged field is assigned the value it already has, so the writer still sees it as unchanged. This relies on the name and description decoding alike under both endings, which should hold because entry lines are stored without their line endings.

The prompt needs more care than the other fields. It is stored as part of the raw file text: `lead`, the prompt and `tail` together rebuild what follows the fence. A prompt of several lines in a CR LF file therefore contains CR LF itself, and the helper converts the prompt before assigning it. I do not test an LF prompt placed in a CR LF file, because that is a different question and the header only describes dropping CRs in the LF case.

The helper also reads its result back and compares the name, description, prompt and output. Comparing bytes alone would show that the layout is right, but not that the reader finds the values again when every line ends in CR LF.

The round-trip corpus is the cheapest place to widen. The loop keeps its comparison with the text exactly as written, and then repeats the round trip for the text in each of the two uniform endings. For the entry `---\nname: lone-cr\ndescription: d\n---\na\rb\r`, the CR LF form is `---\r\nname: lone-cr\r\ndescription: d\r\n---\r\na\rb\r`. Both CRs of the prompt part survive the conversion, and the writer has to return them.

PromptSurroundings has three near-identical stanzas that differ in what follows the fence, the new prompt and the expected text. With a second ending they would each grow again, so a table fits better, in the form the output test already uses. The three present expectations carry over with the same bytes: `head` followed by `\n\n\n\n` is the old first input, and its result is still `head` followed by `\n\nNow.\n`. I add one row with the prompt `One.\n\nTwo.`, since only a prompt with line ends inside it exercises the conversion of the prompt.

For the edits that touch only their lines, one loop over `prompt`, `renamed` and `described` at the end is enough, because their LF texts are pinned just above. In the output test, one call per case covers replacing the item, adding it and rewriting the inline map. Adding matters most there, since the new lines have no old line end next to them to inherit.

The random test deserves the same treatment, because it chains six edits and would show damage that builds up. It does 400 runs today. I raise that to 800 and make the second 400 the CR LF ones, instead of alternating. The generator is probably seeded with a constant, so the first 400 runs then draw the same sequence as now and no LF case that is checked today is lost.

In that loop the original stays in LF, and only the working `text` is converted. `userLines` probably searches for LF fences, so I hand it the written text converted to LF and leave it alone. On its own, that conversion would hide the very mistake I am after. For this reason the condition also requires that `withLineEnds(*written, eol)` equals `*written`. With eol CR LF, a written `name: a-1\n` between CR LF lines becomes `name: a-1\r\n` under conversion and counts as a mismatch. With eol LF, a stray CR LF counts in the same way.

CR is hard to see in a terminal, so the first mismatch now starts by saying which kind of file it came from. All these expectations follow from the documented rebuild rule and the LF texts already pinned, and I expect the writer to meet them as it stands. Running the suite still has to confirm that, above all for the prompt added after a bare fence.

@@ -38,6 +38,31 @@
     skill.prompt = prompt;
     skill.output = output;
     return skill;
+}
+
+// The text with `eol` at every line end, whichever of LF and CR LF it had there. A CR without an LF
+// after it is content and stays.
+std::string withLineEnds(const std::string& text, const std::string& eol) {
+    return platform::text::replaceAll(platform::text::normalizeCRLF(text), "\n", eol);
+}
+
+// Makes the edit that turned the LF file `original` into `edited` on a CR LF copy of that file, and
+// expects the same result with CR LF throughout. The caller pins the LF result, so no layout has to
+// be spelled out twice.
+void expectSameEditInCRLF(const std::string& original, const Skill& edited) {
+    Skill twin = readBack(withLineEnds(original, "\r\n"));
+    twin.name = edited.name;
+    twin.description = edited.description;
+    // The prompt is raw file text, so its own line ends are those of the file.
+    twin.prompt = withLineEnds(edited.prompt, "\r\n");
+    twin.output = edited.output;
+    const std::string text = SkillFile::serialize(twin).value();
+    EXPECT_EQ(text, withLineEnds(SkillFile::serialize(edited).value(), "\r\n")) << original;
+    const Skill back = readBack(text);
+    EXPECT_EQ(back.name, twin.name) << original;
+    EXPECT_EQ(back.description, twin.description) << original;
+    EXPECT_EQ(back.prompt, twin.prompt) << original;
+    EXPECT_EQ(back.output, twin.output) << original;
 }
 
 TEST(SkillFileWriterTest, UnchangedSkillsRoundTripByteForByte) {
@@ -63,7 +88,15 @@
         "fax\n\n---\n\xC2\xA0\n",
         "---\nname: lone-cr\ndescription: d\n---\na\rb\r",
     };
-    for (const char* text : corpus) EXPECT_EQ(SkillFile::serialize(readBack(text)).value(), text) << text;
+    for (const char* text : corpus) {
+        EXPECT_EQ(SkillFile::serialize(readBack(text)).value(), text) << text;
+        // The layout has to survive under either line ending, not just the one it is written with
+        // above.
+        for (const char* eol : {"\n", "\r\n"}) {
+            const std::string converted = withLineEnds(text, eol);
+            EXPECT_EQ(SkillFile::serialize(readBack(converted)).value(), converted) << converted;
+        }
+    }
 }
 
 TEST(SkillFileWriterTest, FixedLayoutWithoutSource) {
@@ -137,6 +170,9 @@
               "description: \"Plain now: with colon\"\n\nother: x\n---\n\n"
               "Prompt.\n\n");
     EXPECT_EQ(readBack(SkillFile::serialize(described).value()).description, "Plain now: with colon");
+
+    // A CR LF file takes the same edits without gaining a bare LF.
+    for (const Skill& edited : {prompt, renamed, described}) expectSameEditInCRLF(original, edited);
 }
 
 TEST(SkillFileWriterTest, SetsTheOutputItem) {
@@ -177,6 +213,8 @@
         // Reading the text again shows that the item landed where the parser looks for it, which
         // the text comparison alone can't tell.
         EXPECT_EQ(readBack(text).output, c.output) << c.name;
+        // An added item has no old line end to inherit, so the writer must take the file's.
+        expectSameEditInCRLF(head + c.frontmatter + "---\nP\n", skill);
     }
     // A source without entries gets just the two metadata lines.
     SkillSource bare;
@@ -194,21 +232,29 @@
 }
 
 TEST(SkillFileWriterTest, PromptSurroundings) {
-    // A file whose prompt was empty gets exactly one empty line before a new prompt.
-    Skill empty = readBack("---\nname: a\ndescription: d\n---\n\n\n\n");
-    empty.prompt = "Now.";
-    EXPECT_EQ(SkillFile::serialize(empty).value(), "---\nname: a\ndescription: d\n---\n\nNow.\n");
-    // The closing fence has no line end here, so the writer has to supply that as well as the
-    // empty line; otherwise the prompt would run on from the fence.
-    Skill bare = readBack("---\nname: a\ndescription: d\n---");
-    bare.prompt = "Now.";
-    EXPECT_EQ(SkillFile::serialize(bare).value(), "---\nname: a\ndescription: d\n---\n\nNow.\n");
-    // Clearing a prompt keeps the file's lead and tail.
-    Skill cleared = readBack("---\nname: a\ndescription: d\n---\n\nOld.\n");
-    cleared.prompt = "";
-    // The lead is one line end and the tail another. With nothing between them, two empty lines
-    // follow the fence.
-    EXPECT_EQ(SkillFile::serialize(cleared).value(), "---\nname: a\ndescription: d\n---\n\n\n");
+    struct Case {
+        const char* name;
+        std::string after, prompt, written; // `after` and `written` follow the closing fence
+    };
+    const Case cases[] = {
+        // A file whose prompt was empty gets exactly one empty line before a new prompt.
+        {"empty prompt filled", "\n\n\n\n", "Now.", "\n\nNow.\n"},
+        // The closing fence has no line end here, so the writer has to supply that as well as the
+        // empty line; otherwise the prompt would run on from the fence.
+        {"nothing after the fence", "", "Now.", "\n\nNow.\n"},
+        // Clearing a prompt keeps the file's lead and tail. The lead is one line end and the tail
+        // another. With nothing between them, two empty lines follow the fence.
+        {"prompt cleared", "\n\nOld.\n", "", "\n\n\n"},
+        // The empty line inside the new prompt is content, apart from the lead and the tail.
+        {"prompt of several lines", "\n\nOld.\n", "One.\n\nTwo.", "\n\nOne.\n\nTwo.\n"},
+    };
+    const std::string head = "---\nname: a\ndescription: d\n---";
+    for (const Case& c : cases) {
+        Skill skill = readBack(head + c.after);
+        skill.prompt = c.prompt;
+        EXPECT_EQ(SkillFile::serialize(skill).value(), head + c.written) << c.name;
+        expectSameEditInCRLF(head + c.after, skill);
+    }
 }
 
 TEST(SkillFileWriterTest, PromptCarriageReturnsInAnLFFile) {
@@ -408,10 +454,14 @@
 
     int edits = 0, mismatches = 0;
     std::string firstMismatch;
-    for (int run = 0; run < 400; ++run) {
+    // The first 400 runs edit LF files and the other 400 CR LF files.
+    for (int run = 0; run < 800; ++run) {
+        const bool crlf = run >= 400;
+        const std::string eol = crlf ? "\r\n" : "\n";
+        // Kept in LF, the form userLines reads; only `text` gets the line ending of the run.
         const std::string original = "---\n" + some() + "name: my-skill\n" + some() + "description: Does a thing.\n" +
                                      some() + "---\n\nPrompt.\n";
-        std::string text = original;
+        std::string text = withLineEnds(original, eol);
         // Each step edits the result of the one before, yet the user's lines are compared with
         // those of the original, so damage that builds up over six edits shows as well.
         for (int step = 0; step < 6; ++step) {
@@ -419,17 +469,20 @@
             switch (next(3)) {
                 case 0: skill.name = names[next(std::size(names))]; break;
                 case 1: skill.description = descriptions[next(std::size(descriptions))]; break;
-                default: skill.prompt = prompts[next(std::size(prompts))]; break;
+                default: skill.prompt = withLineEnds(prompts[next(std::size(prompts))], eol); break;
             }
             const std::optional<std::string> written = SkillFile::serialize(skill);
             ASSERT_TRUE(written) << text;
             ++edits;
             const Skill back = readBack(*written);
             if (back.name != skill.name || back.description != skill.description || back.prompt != skill.prompt ||
-                userLines(*written) != userLines(original)) {
+                // Converting changes nothing in a text that has the file's line ending throughout.
+                withLineEnds(*written, eol) != *written ||
+                userLines(withLineEnds(*written, "\n")) != userLines(original)) {
                 // Counting goes on after a mismatch, but only the first is kept, with the text
-                // before and after the edit.
-                if (mismatches++ == 0) firstMismatch = text + "\n=== became ===\n" + *written;
+                // before and after the edit. A CR hardly shows in print, so the ending is named.
+                if (mismatches++ == 0)
+                    firstMismatch = (crlf ? "CR LF file:\n" : "LF file:\n") + text + "\n=== became ===\n" + *written;
             }
             text = *written;
         }
